The tests on which platform pieces a facade uses cannot tell some of those pieces apart. Each set of fakes installs the same keys file and the same conversion value, so a running facade that read the newly installed bundle would still pass. The region is never varied. The default-clients test prepares answers for the first facade but never checks them, and nothing covers restoring the defaults while a facade runs. Make the sets distinguishable and check these cases, keeping every present check, so that a facade switching pieces midway is caught.

The promise under test is that a facade takes its platform pieces when it is built and keeps them until it goes. A test of that promise is only as good as its ability to say which set of pieces gave an answer. So for each piece I ask what would change in the observed values if a running facade looked up the installed piece at the moment of use.

For the main bundle the answer today is that nothing would change. The `Pieces` constructor puts the constant `kKeys` into the bundle of every set, and the same `t-ios_cv_sequences_us_sess_1.json` with a `cv` of 3. The comment above the struct says that every piece differs from any other set's. The bundles are different objects, but the files in them are equal, so their contents carry no trace of the set.

A concrete case shows the effect. With `started` running and `later` installed, the test sends the event `a` and expects `started` to have received the postback value 3. Suppose the facade kept its attribution client but read the sequences from the newly installed bundle. It would find 3 there as well, send 3 to the right client, and the check would pass. If the second set holds 5, the same faulty facade sends 5 where 3 is expected, and the check fails. A correct facade gives 3 both times.

The keys file has the same weakness. Both facades start their clients with the same attribution token and the same analytics key, and the test does not look at either. The stand-ins already keep what is needed: `startedConfig()` holds the token and `lastConfiguration()` holds the API key. If each set's keys carry its name, a first facade started from `started` must show `started-token started-key`, and the second must show `later-token later-key`.

I therefore give `Pieces` a second constructor argument for the conversion value and build the keys file from the name. An alternative is to let each test overwrite files in the bundle after construction, but a future test could forget to do so and fall back to identical sets. Requiring both values in the constructor makes the distinction part of installing a set. The struct also keeps the name and the value, as `label` and `conversionValue`, so that expectations can be derived from the set instead of being repeated as literals.

The region is the next piece that is not exercised. `FakePlatform` gives every set the locale `US`, so a facade that switched to the new locale would look for the same sequences file. `FakePlatform::setRegion` lets me move the second set to `FR` while the first facade runs. The bundles hold a sequences file with `us` in its name only, so a facade that picked up the new region would most likely find no sequence and send no value. That makes the existing check on the postback values sensitive to the locale too.

The second set has to return to `US` before the next `initialize`. Otherwise the second facade would itself run in a region for which the test supplies no file, and I would be relying on a rule for other regions that this test has no reason to pin down. The test already resets the tracking status of the new device at that point, so setting the region there fits the existing sequence.

The clock needs no such change. The second clock is already ten days ahead, so a running facade that read it would find the install window over. I keep that arrangement and only extend the comment, because a missing conversion value can now point to either the clock or the region.

The first test exercises its two facades with nearly the same statements: send `a`, look at the postbacks, look at the identifier on `update_conversion_value`, and read the remote value. The conversion value in the store is checked for the first facade only. I put these checks in one function, `expectServedBy`, which takes the set that should have done the work. The second facade then gets the store check as well, and both get the check of the keys. No present check is lost; the literals are replaced by the set's own values, and `SCOPED_TRACE` names the set when something fails.

That function has one precondition, which its comment states: the facade must not have sent a conversion value yet, because the postback list is compared as a whole. Both uses in the first test meet it. After the second use, the test removes the stored value, moves the clock on and sends `a` again. The expectation there becomes 5 instead of 3, and it still says that no further value arrives once the window has closed.

The shared function also sets a user property and reads it back from the set's analytics service. A property reaches the client through `identify` rather than `track`, so the present check that the new service has no events says nothing about it. I add a check that the new service has recorded no calls at all while the first facade runs. The check on events stays beside it.

The default-clients test has a visible gap. It writes `first` into the first bundle's remote values and sets the first device to `notDetermined`, but its expectations concern only the second facade. While the second set is installed and the first facade still runs, a remote read must give `first` and a tracking prompt must give `notDetermined`. If the default clients took their pieces from whatever is installed at the moment, these would be `second` and `authorized`. I place both checks before the second `initialize`, so that they address the first facade, and do the remote read first so that its count of pending pool tasks cannot be affected by the prompt.

Installing another set is not the only way to change the installed pieces: `Platform::resetToDefaults()` replaces them all with the defaults. `Platform.h` says that a running facade keeps its own pieces whatever is installed, so restoring the defaults must not disturb it. A short test builds a facade, restores the defaults, and runs `expectServedBy` on the original set. It then prompts for tracking authorization and expects `authorized` and an `na_att_activate` event with `started-idfa`. A facade that fell back to default pieces would leave the original set without its postback, its stored value or its pool task.

The contract also allows two readings of the installed pieces outside a facade, for resolving the keys file in a `Configuration` and for the preview check of the shared accessor. The first happens before the defaults are restored in the new test. The second looks only at the environment and should find nothing special in an ordinary test process. All the calls I use are already declared by the headers in use, and production code stays as it is, so the whole effect is that the tests notice more.

@@ -14,18 +14,27 @@
 using platform::DefaultsValue;
 using platform::TrackingAuthorizationStatus;
 
-constexpr std::string_view kKeys = R"({"app_code": "t", "adjust": "token", "amplitude": "key",
-  "firebase": {"appId": "1:1:ios:a", "senderId": "1", "apiKey": "k", "projectId": "p"}})";
+// A keys file whose attribution token and analytics key carry the set's name.
+std::string keysFor(const std::string& name) {
+  return R"({"app_code": "t", "adjust": ")" + name + R"(-token", "amplitude": ")" + name +
+         R"(-key", "firebase": {"appId": "1:1:ios:a", "senderId": "1", "apiKey": "k",
+         "projectId": "p"}})";
+}
 
 constexpr std::chrono::seconds kTenDays{10 * 24 * 3600};
 
-// Installs a whole set of fakes (every piece differs from any other set's)
-// with the files a conversion value needs.
+// Installs a whole set of fakes with the files a conversion value needs. The
+// keys, the advertising identifier and the remote value carry the set's name,
+// and "a" gives its own conversion value, so an answer tells whose it is.
 struct Pieces : test::FakePlatform {
-  explicit Pieces(const std::string& name) {
-    bundle->add("LumoraKeys.json", std::string(kKeys));
+  const std::string label;
+  const std::int64_t conversionValue;
+
+  Pieces(const std::string& name, std::int64_t cv) : label(name), conversionValue(cv) {
+    bundle->add("LumoraKeys.json", keysFor(name));
     bundle->add("t-ios_events_included.json", R"({"a": true})");
-    bundle->add("t-ios_cv_sequences_us_sess_1.json", R"([{"a": {"cv": 3}}])");
+    bundle->add("t-ios_cv_sequences_us_sess_1.json",
+                R"([{"a": {"cv": )" + std::to_string(cv) + "}}]");
     device->setTrackingAuthorizationStatus(TrackingAuthorizationStatus::authorized);
     device->setAdvertisingIdentifier(name + "-idfa");
     remoteConfig->setRemoteValue("k", platform::Bytes(name.begin(), name.end()));
@@ -36,6 +45,13 @@
     std::vector<std::int64_t> values;
     for (const auto& p : attribution->postbacks()) values.push_back(p.value);
     return values;
+  }
+  // The attribution token and the analytics key that the clients were given.
+  std::string clientKeys() const {
+    const auto config = attribution->startedConfig();
+    const auto configuration = analytics->lastConfiguration();
+    return (config ? config->appToken : "<none>") + " " +
+           (configuration ? configuration->apiKey : "<none>");
   }
   // The advertising identifier on the last event of that name, if one was sent.
   std::optional<std::string> idfaOfLast(std::string_view name) const {
@@ -59,28 +75,42 @@
       Configuration(Configuration::Environment::sandbox, "LumoraKeys", LogLevel::info));
 }
 
+// Uses the running facade, which must not have sent a conversion value yet,
+// and expects the work to be done with these pieces.
+void expectServedBy(const Pieces& pieces) {
+  SCOPED_TRACE(pieces.label);
+  EXPECT_EQ(pieces.clientKeys(), pieces.label + "-token " + pieces.label + "-key");
+
+  Lumora::sendEvent(Event("a", std::nullopt));
+  EXPECT_EQ(pieces.postbackValues(), std::vector<std::int64_t>{pieces.conversionValue});
+  EXPECT_EQ(pieces.idfaOfLast("update_conversion_value"), pieces.label + "-idfa");
+  EXPECT_EQ(pieces.defaults->object("LM_conversion_value"), DefaultsValue(pieces.conversionValue));
+
+  EXPECT_EQ(pieces.remoteText(Lumora::remoteValue("k")), pieces.label);
+
+  Lumora::setUserProperty("plan", pieces.label);
+  EXPECT_EQ(pieces.analytics->userProperties()["plan"], pieces.label);
+}
+
 class PlatformPiecesTest : public ::testing::Test {
  protected:
   void TearDown() override { Lumora::terminate(); }
 };
 
 TEST_F(PlatformPiecesTest, PiecesInstalledAfterInitializeServeOnlyTheNextFacade) {
-  Pieces started("started");
+  Pieces started("started", 3);
   initialize();
   ASSERT_EQ(started.attribution->starts(), 1);
 
   // Every piece replaced; the new clock is ten days on, so a facade reading it
-  // would find the install window over and send no conversion value.
-  Pieces later("later");
+  // would find the install window over and send no conversion value. Nor is
+  // there a sequences file for the new region: the only one is for "us".
+  Pieces later("later", 5);
   later.clock->advance(kTenDays);
+  later.setRegion("FR");
 
   // The running facade keeps to the pieces it started with.
-  Lumora::sendEvent(Event("a", std::nullopt));
-  EXPECT_EQ(started.postbackValues(), std::vector<std::int64_t>{3});
-  EXPECT_EQ(started.idfaOfLast("update_conversion_value"), "started-idfa");
-  EXPECT_EQ(started.defaults->object("LM_conversion_value"), DefaultsValue(std::int64_t{3}));
-
-  EXPECT_EQ(started.remoteText(Lumora::remoteValue("k")), "started");
+  expectServedBy(started);
 
   later.device->setTrackingAuthorizationStatus(TrackingAuthorizationStatus::denied);
   EXPECT_EQ(Lumora::promptTrackingAuthorization().get(), TrackingAuthorizationStatus::authorized);
@@ -92,47 +122,64 @@
 
   later.attribution->drain();
   EXPECT_TRUE(later.attribution->calls().empty());
+  EXPECT_TRUE(later.analytics->calls().empty());
   EXPECT_TRUE(later.analytics->events().empty());
   EXPECT_TRUE(later.defaults->snapshot().empty());
   EXPECT_EQ(later.backgroundPool->runPending(), 0u);
 
   // The next initialize takes the new pieces and leaves the old ones alone.
   later.device->setTrackingAuthorizationStatus(TrackingAuthorizationStatus::authorized);
+  later.setRegion("US");
   initialize();
   EXPECT_EQ(later.attribution->starts(), 1);
   EXPECT_EQ(later.idfaOfLast("first_app_open"), "later-idfa");
   EXPECT_TRUE(later.defaults->object("LM_amplitude_user_id"));
 
-  Lumora::sendEvent(Event("a", std::nullopt));
-  EXPECT_EQ(later.postbackValues(), std::vector<std::int64_t>{3});
-  EXPECT_EQ(later.idfaOfLast("update_conversion_value"), "later-idfa");
-  EXPECT_EQ(later.remoteText(Lumora::remoteValue("k")), "later");
+  expectServedBy(later);
 
   // Its clock is the new one: ten more days close its install window.
   later.defaults->removeObject("LM_conversion_value");
   later.clock->advance(kTenDays);
   Lumora::sendEvent(Event("a", std::nullopt));
-  EXPECT_EQ(later.postbackValues(), std::vector<std::int64_t>{3});
+  EXPECT_EQ(later.postbackValues(), std::vector<std::int64_t>{5});
 
   EXPECT_EQ(started.postbackValues(), std::vector<std::int64_t>{3});
   EXPECT_EQ(started.attribution->starts(), 1);
   EXPECT_EQ(started.backgroundPool->runPending(), 0u);
 }
 
+// Restoring the defaults is an installation like any other: it serves the next
+// facade, not the running one.
+TEST_F(PlatformPiecesTest, RestoringTheDefaultsLeavesTheRunningFacadeItsPieces) {
+  Pieces started("started", 3);
+  initialize();
+  platform::Platform::resetToDefaults();
+
+  expectServedBy(started);
+  EXPECT_EQ(Lumora::promptTrackingAuthorization().get(), TrackingAuthorizationStatus::authorized);
+  EXPECT_EQ(started.idfaOfLast("na_att_activate"), "started-idfa");
+}
+
 // The default clients are made from the pieces of the facade that uses them,
 // not from whatever was installed when their slot was first read.
 TEST_F(PlatformPiecesTest, DefaultClientsUseTheirFacadesPieces) {
-  Pieces first("first");
+  Pieces first("first", 3);
   first.device->setTrackingAuthorizationStatus(TrackingAuthorizationStatus::notDetermined);
   first.bundle->add("RemoteConfigValues.json", R"({"k": "first"})");
   platform::Platform::setAttributionClient(nullptr);
   platform::Platform::setRemoteConfigService(nullptr);
   initialize();
 
-  Pieces second("second");
+  Pieces second("second", 5);
   second.bundle->add("RemoteConfigValues.json", R"({"k": "second"})");
   platform::Platform::setAttributionClient(nullptr);
   platform::Platform::setRemoteConfigService(nullptr);
+
+  // The first facade still runs, on default clients made from its own pieces.
+  EXPECT_EQ(first.remoteText(Lumora::remoteValue("k")), "first");
+  EXPECT_EQ(Lumora::promptTrackingAuthorization().get(),
+            TrackingAuthorizationStatus::notDetermined);
+
   initialize();
   auto attribution = std::dynamic_pointer_cast<platform::attribution::LocalAttributionClient>(
       platform::Platform::attributionClient());
